The endpoint probe sets the master level to silence and then to 0.8, and leaves it there, so whatever level and balance the endpoint had before the run are lost. That is awkward in a prefix that someone uses, or on a real machine whose answers are wanted for comparison. Add a `--restore` argument that puts the master level and the two channel levels back after the checks, and prints the levels before and after. If they cannot be read at the start, the probe should exit 1 before it sets a level. Any other argument should print a usage line and exit 2. Output without arguments must stay as it is.

The probe does more than ask questions. It calls SetMasterVolumeLevelScalar with 0.0f and then with 0.8f, reads channels 0 and 1, prints them, and goes on to the reference count checks. The level and balance that the endpoint had before are neither read nor kept, so the run ends with the master at 0.8. In a throwaway prefix this does no harm. In a prefix that someone uses, or on a real machine that is run for comparison, it changes a setting that the person then has to repair by hand.

I make this an option and do not restore in every run. The output is one line per check, so something probably compares it with an expected text, and extra lines in a plain run could break that comparison. A later step might also count on the level that the probe leaves behind. Without arguments, the sequence of calls and the printed lines therefore stay the same. Skipping the checks that set a level would be the other way to spare the endpoint, but then the run would no longer show how silence treats the balance, which is one of the more interesting answers.

Take an endpoint with the master at 0.6, the left channel at 0.3 and the right at 0.6. Today the two master calls take it to silence and then to 0.8. If silence drops the balance as expected, the line reads "channels 0.800 0.800", and the endpoint stays like that. With `--restore`, the probe prints "before 0.600 0.300 0.600" once the volume interface is activated, runs the same checks on it, and then writes the three saved values back. It then prints "restored 0.600 0.300 0.600", provided the endpoint accepts them, and goes on to the reference count checks.

The order of the writes matters. Restoring the master alone would give 0.6 on both channels, because the balance is already gone by then. So I set the master first and the two channels after it, which gives the left channel its 0.3 again. Writing just the channels would probably do on a stereo endpoint, where the master follows the louder one. Setting the master as well brings any further channels near their old level, although their own balance is not saved. The probe reads channels 0 and 1 and no others, and I keep to those two.

The saved values must be real ones. If a read failed and I ignored it, the zeros in the structure would later be written back as silence, which is worse than leaving 0.8. So the read returns its HRESULT, and on failure the probe shows it as "restore-read" and exits 1. This happens ahead of the set-above-one check, the first in this stretch that passes a level to the endpoint. An endpoint with a single channel would probably end there too, because channel 1 cannot be read. For an option that promises to put things back, refusing is the honest answer. The early return skips the releases, which is acceptable because the process ends at once.

main takes no parameters today, so an argument is silently ignored. With the option in place that would be a trap: someone who types `--restor` would believe the level is safe and still lose it. I therefore accept exactly one argument, `--restore`, and answer anything else with a usage line on stderr and exit code 2, before COM is initialised. The separate code keeps a wrong command line apart from the existing exit 1. The comment at the top has to describe the new exits as well.

A test should first pin that a run without arguments prints what it prints now. It should then give the two channels different levels, run with `--restore`, and compare the numbers on the "before" and "restored" lines. Equal channels would not show whether the balance comes back. A real endpoint may round a level internally, so a comparison there should allow a small difference in the last digit. The option does not hide the checks themselves: the level still passes through silence and 0.8 while they run.

@@ -1,20 +1,54 @@
 // Checks that the endpoint of the Wine prefix answers the way a real one does where Dormel relies
 // on it. Prints one "name result" line per check, the HRESULTs in hexadecimal; exits 1 when the
-// enumerator cannot be made.
+// enumerator cannot be made. With --restore, puts the master level and the balance back after the
+// checks and prints them before and after; exits 1 before setting any level when they cannot be
+// read. Exits 2 on any other argument.
 #include <windows.h>
 
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// The levels that the checks change and --restore puts back.
+struct Levels {
+  float master = 0, left = 0, right = 0;
+};
+
 void Show(const char* name, HRESULT hr) { std::printf("%s 0x%08lx\n", name, static_cast<unsigned long>(hr)); }
+
+void ShowLevels(const char* name, const Levels& levels) {
+  std::printf("%s %.3f %.3f %.3f\n", name, levels.master, levels.left, levels.right);
+}
+
+HRESULT ReadLevels(IAudioEndpointVolume* volume, Levels* levels) {
+  HRESULT hr = volume->GetMasterVolumeLevelScalar(&levels->master);
+  if (SUCCEEDED(hr)) hr = volume->GetChannelVolumeLevelScalar(0, &levels->left);
+  if (SUCCEEDED(hr)) hr = volume->GetChannelVolumeLevelScalar(1, &levels->right);
+  return hr;
+}
+
+// The master goes first: the balance is lost by now, and the channels bring it back.
+void RestoreLevels(IAudioEndpointVolume* volume, const Levels& before) {
+  Show("restore-master", volume->SetMasterVolumeLevelScalar(before.master, nullptr));
+  Show("restore-left", volume->SetChannelVolumeLevelScalar(0, before.left, nullptr));
+  Show("restore-right", volume->SetChannelVolumeLevelScalar(1, before.right, nullptr));
+  Levels after;
+  ReadLevels(volume, &after);
+  ShowLevels("restored", after);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool restore = argc == 2 && std::strcmp(argv[1], "--restore") == 0;
+  if (argc > 1 && !restore) {
+    std::fprintf(stderr, "usage: endpoint_probe [--restore]\n");
+    return 2;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IMMDeviceEnumerator* enumerator = nullptr;
   HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
@@ -33,6 +67,15 @@
        device->Activate(__uuidof(IMMDeviceEnumerator), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&volume)));
   Show("activate",
        device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&volume)));
+  Levels before;
+  if (restore) {
+    hr = ReadLevels(volume, &before);
+    if (FAILED(hr)) {
+      Show("restore-read", hr);
+      return 1;
+    }
+    ShowLevels("before", before);
+  }
   Show("set-above-one", volume->SetMasterVolumeLevelScalar(1.5f, nullptr));
   Show("set-below-zero", volume->SetMasterVolumeLevelScalar(-0.1f, nullptr));
   Show("get-null", volume->GetMasterVolumeLevelScalar(nullptr));
@@ -50,6 +93,7 @@
   volume->GetChannelVolumeLevelScalar(0, &left);
   volume->GetChannelVolumeLevelScalar(1, &right);
   std::printf("channels %.3f %.3f\n", left, right);
+  if (restore) RestoreLevels(volume, before);
   // A reference more and one less leaves the object alive; the last release frees it.
   volume->AddRef();
   std::printf("release-one-of-two %lu\n", volume->Release());
